With the Copy Polygon transport tool, a region gathered by mistake cannot be taken out of the source; the user has to start the tool again and redraw everything. Closing a polygon around cells that are already all gathered should take them out again and restore their look.

When a polygon closes under `COPY_POLYGON`, the present code paints every cell inside it with the copy marking and adds it to `copy_cells`. The list lasts until the copy is applied or the tool is started anew, so one wrong polygon spoils the whole source. If A, B, C and D are gathered and the user draws around C and D again, the list becomes A, B, C, D, C, D and the map still shows all four marked. That second polygon gains the user nothing, which makes it a natural gesture for taking cells out.

I treat a polygon as a removal only when every cell in it is already gathered. In the example the list then becomes A, B, and C and D go through `Repaint_Cell`, which shows a cell as it is, outlined if inactive for transport and in its zone's colours otherwise. A polygon around D and a new cell E still adds both, giving A, B, C, D, D, E as it does today. Toggling each cell separately would be the other choice, but then a polygon that slightly overlaps an earlier one would punch holes in the source, and extending a region is the common use.

`Remove_Cell` looks like the obvious helper, but it removes the first cell on the same column and row whatever its layer. In a view by row or by column, that could take out a cell the polygon does not contain. It would also search the list once for each cell, which is slow for large polygons. I therefore compare cell pointers through a hash set, relying on the lists referring to the model's own cells, and build the remaining list in its old order. The order probably matters when the source spans several slices, because two source cells can then map to the same target and the later one wins. A cell gathered twice loses both entries, so no hidden duplicate survives the removal. `Swap_Links` can exchange the lists because neither takes its links from a pool, and both have `owns` set to 0, so no model cell is deleted.

A polygon that holds no cell leaves the gathered cells and their order as they are. A test should gather two separate regions, close a polygon around one of them again, and check that `Copy_Cells()` holds exactly the other region in its original order. It should also check that a partly overlapping polygon still adds its cells, and that redrawing the only region leaves the list empty.

@@ -25,8 +25,28 @@
 #include "widgets/longwork.h"
 
 #include <memory>
+#include <unordered_set>
 
 namespace {
+
+// Takes the cells out of the list, the others keeping their order, when the list holds every one
+// of them; otherwise answers 0 and leaves the list as it is.
+int Take_Out(DLLIST<CELL> &list, DLLIST<CELL> &cells)
+{
+	std::unordered_set<CELL *> left;
+	for (CELL *cell = list.First(); cell; cell = list.Next())
+		left.insert(cell);
+	for (CELL *cell = cells.First(); cell; cell = cells.Next())
+		if (!left.erase(cell))
+			return 0;
+	DLLIST<CELL> kept;
+	kept.owns = 0;
+	for (CELL *cell = list.First(); cell; cell = list.Next())
+		if (left.count(cell))
+			kept.Add(cell);
+	list.Swap_Links(kept);
+	return 1;
+}
 
 int Left_Pressed(const UI_EVENT &event)
 {
@@ -343,12 +363,19 @@
 	case COPY_POLYGON:
 	{
 		// Each closed polygon adds to copy_cells, which lasts until the copy is applied or the
-		// tool is started anew. Several polygons can thus form one source.
+		// tool is started anew. Several polygons can thus form one source. A polygon around
+		// gathered cells only takes them out again.
 		DLLIST<CELL> inside;
 		inside.owns = 0;
 		Cells_Chosen(SELECTION_SHAPE::POLYGON, inside);
+		int taken_out = Take_Out(copy_cells, inside);
 		for (CELL *cell = inside.First(); cell; cell = inside.Next())
 		{
+			if (taken_out)
+			{
+				Repaint_Cell(cell);
+				continue;
+			}
 			Paint_Cell(cell_layer, cell, 0, 0, 9);
 			copy_cells.Add(cell);
 		}
